The install record and the run record share three of their four fields, yet each is spelled out in full, so a change to the common shape has to be made twice. The cap at 100 is also applied twice: once when the install record is built and again before the log lines, which must repeat it to agree with the payload. Please rework this so that the common layout and the cap each live in one place, and the logged percentage comes from what is sent. Payloads, field order, event names and log texts must stay exactly as they are.

The present code describes one shape in two places. install_progress and run_progress each build a json::Object with "stage", "message" and "progress", followed by one field that says what the record is about: "currentCompiler" in the first, "language" in the second. Apart from that last key, the only real difference is that install_progress wraps the number in std::min(progress, 100u) and run_progress does not. That difference matters, but it sits in the middle of two nearly identical literals, where a reader can easily miss it.

The cap has the same problem in a worse form. emit_install_progress overwrites its own progress parameter with std::min(progress, 100u), turns the result into the string pct for the log, and then passes the number to install_progress, which caps it again. The comment above explains that this is needed so that the log and the payload agree. The agreement therefore depends on two separate expressions using the same limit. If somebody changes one of them, the log can report a percentage that was never sent, and nothing in the code would show it.

What I want is a single value that exists before the JSON does, and from which both the log lines and the payload are made. A small ProgressRecord struct in the anonymous namespace does this. It holds the stage, the message, the number as it will be sent, and the key and text of the last field, and it has one to_json function that fixes the layout. A helper, install_record, fills it for the install kind and is the only place that applies the cap. run_progress fills the struct directly, without a cap, so the existing comment that 150 stays 150 remains true.

I considered two smaller alternatives. A free function that takes the last key as a parameter would remove the repeated literal, but emit_install_progress would still have to cap the number itself for the log. The other option is to build the payload first and read "progress" back out of it with find and as_u64. That gives one cap, but it adds a lookup by key and an accessor that can throw, just to recover a number the function had a moment earlier. Keeping the record as a plain struct avoids both drawbacks.

For an install record with progress 120, the present emit_install_progress reduces the parameter to 100, logs "100%", and sends 100 after a second cap that changes nothing. With the new code, install_record produces a record whose progress is 100, the info line prints that member, and to_json writes the same member. The output is identical, but there is only one limit to keep right. For a run record with 150, both the present and the new code put 150 in the payload, because run_progress never goes through install_record.

The log texts do not change either. pct is a std::string made with std::to_string from an unsigned value, and formatting the unsigned member with {} gives the same decimal digits, so pct can go. The info line still comes before the payload is built, and the loop over kProgressEvent and kProgressEventHyphen keeps its order and its separate handling of a failure on each name. The debug line takes its percentage and message from the record as well, so every percentage in that function has the same source.

The struct stores std::string_view members, so lifetime needs a look. Each record is created and used inside one function, while that function's string_view arguments are still valid, and to_json copies every text into a std::string before the json::Value leaves. No view outlives the call. The key of the last field is a view of a string literal, and it is copied into the member's key in the same way.

Nothing outside these functions needs to change. The signatures of install_progress, run_progress and emit_install_progress stay the same, so the archive code that reports stages such as "extracting" and "verifying" keeps working, and so does the on-demand toolchain code that calls run_progress directly. Both builders still return a json::Value that holds an object.

A test should pin the layout and the limit. For install_progress I would check 100 and 101, both of which give 100, and for run_progress 150, which stays 150. Comparing two json::Object values ignores member order, so a test of the field order has to walk the members or use at_index, with "currentCompiler" or "language" expected last. For emit_install_progress, a sink that records its events should see the same payload on both names, with 100 in it when the caller passes 120.

@@ -17,6 +17,36 @@
 namespace velquor::bundled_compilers {
 namespace {
 
+// One progress record before it becomes JSON. The log lines and the payload are both made from it,
+// so the number that is logged is the number that is sent. It only holds views: use it within the
+// call that was given the texts.
+struct ProgressRecord {
+    std::string_view stage;
+    std::string_view message;
+    unsigned progress;
+    // What the record is about; the two kinds of record differ in the key.
+    std::string_view subject_key;
+    std::string_view subject;
+
+    // The payload's members, in the order the front end gets them.
+    json::Value to_json() const {
+        return json::Object{{"stage", std::string(stage)},
+                            {"message", std::string(message)},
+                            {"progress", static_cast<std::uint64_t>(progress)},
+                            {std::string(subject_key), std::string(subject)}};
+    }
+};
+
+// The one place where the number of an install record is capped.
+ProgressRecord install_record(std::string_view stage, std::string_view message, unsigned progress,
+                              std::string_view current_compiler) {
+    return ProgressRecord{.stage = stage,
+                          .message = message,
+                          .progress = std::min(progress, 100u),
+                          .subject_key = "currentCompiler",
+                          .subject = current_compiler};
+}
+
 // An empty result means the event was sent; a value is the description of the failure.
 std::optional<std::string> send(const shell::AppHandle& app, std::string_view event, const json::Value& payload) {
     try {
@@ -31,36 +61,31 @@
 
 json::Value install_progress(std::string_view stage, std::string_view message, unsigned progress,
                              std::string_view current_compiler) {
-    return json::Object{{"stage", std::string(stage)},
-                        {"message", std::string(message)},
-                        {"progress", static_cast<std::uint64_t>(std::min(progress, 100u))},
-                        {"currentCompiler", std::string(current_compiler)}};
+    return install_record(stage, message, progress, current_compiler).to_json();
 }
 
 // Unlike install_progress this does not cap the number: 150 stays 150.
 json::Value run_progress(std::string_view stage, std::string_view message, unsigned progress,
                          std::string_view language) {
-    return json::Object{{"stage", std::string(stage)},
-                        {"message", std::string(message)},
-                        {"progress", static_cast<std::uint64_t>(progress)},
-                        {"language", std::string(language)}};
+    const ProgressRecord record{
+        .stage = stage, .message = message, .progress = progress, .subject_key = "language", .subject = language};
+    return record.to_json();
 }
 
 void emit_install_progress(const shell::AppHandle& app, std::string_view stage, std::string_view message,
                            unsigned progress, std::string_view current_compiler) {
-    // Capped before the log lines are built as well, so the log and the payload agree: 120 is
-    // logged as 100% and sent as 100.
-    progress = std::min(progress, 100u);
-    const std::string pct = std::to_string(progress);
-    log::info(kLogTarget, "[Compiler Download] {} - {}%: {}", current_compiler, pct, message);
-    const json::Value payload = install_progress(stage, message, progress, current_compiler);
+    // The log lines read the record that is sent, so the two agree: 120 is logged as 100% and sent
+    // as 100.
+    const ProgressRecord record = install_record(stage, message, progress, current_compiler);
+    log::info(kLogTarget, "[Compiler Download] {} - {}%: {}", record.subject, record.progress, record.message);
+    const json::Value payload = record.to_json();
     // The payload is built once and each name is tried on its own, so a failure on the first does
     // not keep the second from going out.
     for (const std::string_view event : {kProgressEvent, kProgressEventHyphen}) {
         if (auto failure = send(app, event, payload))
             log::error(kLogTarget, "\u2717 Failed to emit {} event: {}", event, *failure);
         else
-            log::debug(kLogTarget, "\u2713 Emitted {} event: {}% - {}", event, pct, message);
+            log::debug(kLogTarget, "\u2713 Emitted {} event: {}% - {}", event, record.progress, record.message);
     }
 }
 
